When the benchmark ends, it summarises each layout with only two medians: the export's wall time and CPU time against the redraw floor. The copies, the remux, the bytes written and the peak memory appear only inside the long per-run lines, and nothing shows how far the runs disagree. Please print, for each layout, the least, median and most of the figures measured per run. Also accept an optional fifth argument, a path that receives one CSV row per run, so that results can be compared between builds. Keep the existing lines and their wording.

The present code measures far more than it keeps. Each pass through the inner loop times the floor, the two copies, the remux and the export, and it also works out the output size. Only two numbers outlive the pass: `ratio` goes into `toFloor` and `cpuRatio` goes into `toFloorCPU`. Everything else goes to the `printf` for that run and is then lost, because it lives in locals of the loop body.

The closing loop can therefore print only one line per layout, with the median of each of those two ratios. Suppose three runs of one layout take 1.20, 1.25 and 2.10 times as long as their floors. Today the summary says 1.25, exactly as it would for 1.24, 1.25 and 1.26. The first set comes from a disturbed machine and the second from a quiet one, and a reader has to go back to the run lines to tell them apart.

The same gap affects the other figures. If a change to the export doubles the pages it writes while its time stays the same, the summary does not move at all. The person running the benchmark has to find the `%.1f MiB of pages` part in each run line and take a median by eye. The cause is what the program stores, so a longer closing `printf` cannot solve the problem alone.

I therefore keep the whole measurement of a run. A `Sample` holds the two `Run` values for the export and the floor, plus the copy time, the remux time and the output size. One map from layout to a vector of `Sample` replaces the two maps of ratios. The alternative that the code suggests is to add another map for each figure, but that would mean fifteen parallel maps and as many `push_back` calls that must agree with each other.

The derived figures become small member functions of `Sample`, such as `toFloor`, `exportCores` and `writtenToOutput`. At present these divisions are partly in locals and partly in the argument list of the `printf`. If the table and the CSV each repeated them, there would be three copies of each formula. With the functions, the run line, the table and the report read the same values. The formulas themselves do not change, including the division by 1048576.0 for the byte counts.

The table and the CSV must list the same figures in the same order, so I describe them once in an array called `measures`. Each entry has a column name for the report, a title for the table, and a pointer to the member function that supplies the value. A plain array of this kind is enough here, and adding a figure later takes one function and one entry.

For the spread I choose the least and the most, and not a standard deviation. The default is three runs, and a standard deviation over three values says little, while the two extremes are values that were really measured. The median comes from the existing `median` function, so its rule for even counts stays: it returns `values[values.size() / 2]`, the upper of the two middles. For four runs with ratios 1, 2, 3 and 4, the table shows 1.000, 3.000 and 4.000.

With the 1.20, 1.25 and 2.10 example, the closing line still prints 1.25, and the row for the ratio to the floor below it reads 1.200, 1.250 and 2.100. To follow another figure through, take an export with 30 s of wall time and 54 s of CPU time. The run line prints 1.80 cores as it does today, and the table takes 1.8 into the row for the export's cores. I print three decimals throughout the table, because the copy time is already printed that way and two decimals would flatten it.

`std::minmax_element` needs at least one value before its iterators may be dereferenced. `runs` is kept at 1 or more by `std::max`, and both layouts are measured in every run, so each vector in the map has at least one `Sample`. With a single run the three columns are simply equal, which is correct.

The report is a fifth positional argument, because the other settings are positional too and `FOLDER` and `RUNS` already come before it. Without it no file is created and the program only prints. I open the file right after the arguments are read, before the folder is emptied and any input is made. A path that cannot be opened then throws `std::runtime_error` immediately, and not after a long benchmark. An existing file at that path is overwritten, which suits a report of one invocation.

Each row is written after its run line has been printed and flushed, and the row is flushed as well. If a later command fails, `run` throws and the program ends, but the rows of the finished runs are already in the file. Collecting everything and using `writeText` at the end would be shorter, but it would lose those rows, and `writeText` does not check whether the write succeeded. `writeRow` checks the stream after its flush and throws when it has failed, so a full disk does not leave a silently truncated report.

One trap is a report placed inside the benchmark's own folder. That folder is removed at the start and again at the end, so the report would vanish with it. I do not add special handling for this, but the usage comment says to put the file outside that folder. The CSV needs no quoting: the layout is one of two fixed names, `moov-first` and `moov-last`, and the other fields are numbers. The default precision of the stream gives six significant digits, which is more than the run line shows for most figures.

The existing text has to stay as it is, since someone may search the output for it. The format string of the run line is untouched and only its arguments change their source. The closing median line keeps its wording and now serves as the heading of the table for its layout. `picturesMiB` stays out of both the table and the report, because it describes the inputs and is the same for every run.

A check should pin down the agreement between the three outputs. With two minutes, four slides, two runs and a report path, the file should hold a header and four rows, each with seventeen fields. For each layout, the least and most in the table should match the extremes of that column in the CSV, up to rounding. With two runs the median equals the most, by the rule above. Running with four arguments should produce the run lines and the closing lines in their present form, followed by the tables, and no file. A report path in a folder that does not exist should stop the program before it makes any recording.

@@ -8,7 +8,11 @@
 // prints the cores it kept busy (CPU time / wall time), the bytes it wrote
 // (write calls, and pages sent to the disk) against the output's size, and
 // its peak resident memory.
-//   export_bench [MINUTES=60] [SLIDES=60] [FOLDER=/tmp] [RUNS=3]
+// At the end it prints, for each layout, the least, median and most of the
+// figures measured per run. When REPORT is given, that file is overwritten
+// with one CSV row per run; it must lie outside FOLDER/quillora-export-bench,
+// which is removed.
+//   export_bench [MINUTES=60] [SLIDES=60] [FOLDER=/tmp] [RUNS=3] [REPORT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,94 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one run of one layout measured, and the figures that follow from it.
+struct Sample {
+    Run exported;
+    Run floor;
+    double copies = 0;  // seconds, both `cp` together
+    double remux = 0;   // seconds
+    double outputMiB = 0;
+
+    double exportSeconds() const { return exported.seconds; }
+    double exportCores() const { return exported.cpuSeconds / exported.seconds; }
+    double floorSeconds() const { return floor.seconds; }
+    double floorCores() const { return floor.cpuSeconds / floor.seconds; }
+    // Ratios above 1 mean the export took longer than the redraw floor alone.
+    double toFloor() const { return exported.seconds / floor.seconds; }
+    double toFloorCPU() const { return exported.cpuSeconds / floor.cpuSeconds; }
+    double copySeconds() const { return copies; }
+    double remuxSeconds() const { return remux; }
+    double toRemux() const { return exported.seconds / remux; }
+    double outputSize() const { return outputMiB; }
+    // The output size divides the byte counts, so 60 MiB written for a 30 MiB file gives 2.
+    double writtenMiB() const { return exported.writeCalls / 1048576.0; }
+    double writtenToOutput() const { return writtenMiB() / outputMiB; }
+    double pagesMiB() const { return exported.diskWrites / 1048576.0; }
+    double pagesToOutput() const { return pagesMiB() / outputMiB; }
+    double peakMiB() const { return exported.peakKiB / 1024.0; }
+};
+
+using Figure = double (Sample::*)() const;
+
+struct Measure {
+    const char* column;  // in the CSV report
+    const char* title;   // in the closing table
+    Figure value;
+};
+
+// The closing table and the CSV report both list these, in this order.
+const Measure measures[] = {
+    {"export_s", "export, s", &Sample::exportSeconds},
+    {"export_cores", "export, cores", &Sample::exportCores},
+    {"floor_s", "redraw floor, s", &Sample::floorSeconds},
+    {"floor_cores", "redraw floor, cores", &Sample::floorCores},
+    {"export_to_floor", "export / floor", &Sample::toFloor},
+    {"export_to_floor_cpu", "export / floor, CPU time", &Sample::toFloorCPU},
+    {"copies_s", "2x cp, s", &Sample::copySeconds},
+    {"remux_s", "ffmpeg remux, s", &Sample::remuxSeconds},
+    {"export_to_remux", "export / remux", &Sample::toRemux},
+    {"output_mib", "output, MiB", &Sample::outputSize},
+    {"written_mib", "write calls, MiB", &Sample::writtenMiB},
+    {"written_to_output", "write calls / output", &Sample::writtenToOutput},
+    {"pages_mib", "pages, MiB", &Sample::pagesMiB},
+    {"pages_to_output", "pages / output", &Sample::pagesToOutput},
+    {"peak_mib", "peak memory, MiB", &Sample::peakMiB},
+};
+
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back((sample.*figure)());
+    return values;
+}
+
+// Needs at least one sample.
+void printSpread(const std::vector<Sample>& samples)
+{
+    std::printf("  %-26s %10s %10s %10s\n", "", "least", "median", "most");
+    for (const Measure& measure : measures) {
+        const std::vector<double> values = valuesOf(samples, measure.value);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-26s %10.3f %10.3f %10.3f\n", measure.title, *least, median(values), *most);
+    }
+}
+
+void writeHeader(std::ofstream& report)
+{
+    report << "run,layout";
+    for (const Measure& measure : measures) report << ',' << measure.column;
+    report << '\n';
+}
+
+// Flushes the row, so the finished runs stay in the report when a later one fails.
+void writeRow(std::ofstream& report, int number, const std::string& layout, const Sample& sample)
+{
+    report << number << ',' << layout;
+    for (const Measure& measure : measures) report << ',' << (sample.*measure.value)();
+    report << '\n' << std::flush;
+    if (!report) throw std::runtime_error("cannot write the report");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +141,13 @@
     // Minutes and slides are not clamped, while runs is kept at 1 or more so the medians at the
     // end have values.
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // Opened before any input is made, so a path that cannot be written fails at once.
+    std::ofstream report;
+    if (argc > 5) {
+        report.open(argv[5]);
+        if (!report) throw std::runtime_error(std::string("cannot write ") + argv[5]);
+        writeHeader(report);
+    }
     const fs::path folder = base / "quillora-export-bench";
     // A fresh folder leaves the slides folder holding only the pictures made below, one per
     // transition.
@@ -132,7 +231,7 @@
     double picturesMiB = 0;
     // The total picture size in MiB is printed beside the export's disk writes.
     for (const auto& picture : pictures) picturesMiB += static_cast<double>(fs::file_size(picture)) / (1 << 20);
-    std::map<std::string, std::vector<double>> toFloor, toFloorCPU;
+    std::map<std::string, std::vector<Sample>> samples;
     for (int r = 1; r <= runs; ++r) {
         // Within each run the two layouts are measured back to back, so each ratio compares an
         // export with a floor timed just before it.
@@ -146,52 +245,49 @@
             std::vector<std::string> floorCommand = {binaries + "/bench/slide_redraw_floor", "2", std::to_string(side),
                                                      std::to_string(jpegQuality), (folder / "floor").string()};
             for (const auto& picture : pictures) floorCommand.push_back(picture.string());
-            const Run floor = run(floorCommand);
+            Sample sample;
+            sample.floor = run(floorCommand);
             // Two copies of the recording, their times summed, give a reference for simply moving
             // the recording's bytes.
-            const double copies = run({"cp", recording.string(), (folder / "copy1.m4a").string()}).seconds +
-                                  run({"cp", recording.string(), (folder / "copy2.m4a").string()}).seconds;
+            sample.copies = run({"cp", recording.string(), (folder / "copy1.m4a").string()}).seconds +
+                            run({"cp", recording.string(), (folder / "copy2.m4a").string()}).seconds;
             // -map 0 keeps the recording's streams, -map_metadata 1 and -map_chapters 1 take the
             // tags and chapters from chapters.txt, and -c copy avoids re-encoding.
-            const double remux = run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", recording.string(), "-i",
-                                      (folder / "chapters.txt").string(), "-map", "0", "-map_metadata", "1",
-                                      "-map_chapters", "1", "-c", "copy", (folder / "remux.m4a").string()})
-                                     .seconds;
+            sample.remux = run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", recording.string(), "-i",
+                                (folder / "chapters.txt").string(), "-map", "0", "-map_metadata", "1",
+                                "-map_chapters", "1", "-c", "copy", (folder / "remux.m4a").string()})
+                               .seconds;
             // Scratch is emptied so that each export starts without anything left there by the
             // previous one.
             fs::remove_all(folder / "scratch");
             const fs::path output = folder / "lecture.m4b";
-            const Run exported =
+            sample.exported =
                 run({binaries + "/quillora", "export", "--recording", recording.string(), "--transitions",
                      (folder / "transitions.json").string(), "--tags", (folder / "tags.json").string(), "--defaults",
                      (folder / "defaults.json").string(), "--scratch", (folder / "scratch").string(), "--output",
                      output.string()});
-            // The output size divides the byte counts printed below, so 60 MiB written for a 30
-            // MiB file prints 2.00x.
-            const double outputMiB = static_cast<double>(fs::file_size(output)) / (1 << 20);
-            // Ratios above 1 mean the export took longer than the redraw floor alone.
-            const double ratio = exported.seconds / floor.seconds;
-            toFloor[layout].push_back(ratio);
-            const double cpuRatio = exported.cpuSeconds / floor.cpuSeconds;
-            toFloorCPU[layout].push_back(cpuRatio);
+            sample.outputMiB = static_cast<double>(fs::file_size(output)) / (1 << 20);
+            samples[layout].push_back(sample);
             std::printf("run %d %s: export %.2f s, %.2f cores; two-core redraw floor %.2f s (%.2f cores): ratio %.2f, "
                         "CPU time ratio %.2f; 2x cp %.3f s; ffmpeg remux with chapters %.2f s: ratio %.1f; output "
                         "%.1f MiB, written %.1f MiB by write calls (%.2fx), %.1f MiB of pages (%.2fx), of which the "
                         "host's copies of the pictures %.1f MiB; peak memory %.1f MiB\n",
-                        r, layout, exported.seconds, exported.cpuSeconds / exported.seconds, floor.seconds,
-                        floor.cpuSeconds / floor.seconds, ratio, cpuRatio, copies, remux, exported.seconds / remux,
-                        outputMiB, exported.writeCalls / 1048576.0, exported.writeCalls / 1048576.0 / outputMiB,
-                        exported.diskWrites / 1048576.0, exported.diskWrites / 1048576.0 / outputMiB, picturesMiB,
-                        exported.peakKiB / 1024.0);
+                        r, layout, sample.exportSeconds(), sample.exportCores(), sample.floorSeconds(),
+                        sample.floorCores(), sample.toFloor(), sample.toFloorCPU(), sample.copySeconds(),
+                        sample.remuxSeconds(), sample.toRemux(), sample.outputSize(), sample.writtenMiB(),
+                        sample.writtenToOutput(), sample.pagesMiB(), sample.pagesToOutput(), picturesMiB,
+                        sample.peakMiB());
             // Flushing after each line shows progress as it happens when stdout is a pipe or a
             // file, where it is fully buffered.
             std::fflush(stdout);
+            if (report.is_open()) writeRow(report, r, layout, sample);
         }
     }
     // std::map iterates in key order, so moov-first prints before moov-last.
-    for (const auto& [layout, ratios] : toFloor) {
-        std::printf("%s: median export / floor %.2f (CPU time %.2f) over %d runs\n", layout.c_str(), median(ratios),
-                    median(toFloorCPU[layout]), runs);
+    for (const auto& [layout, taken] : samples) {
+        std::printf("%s: median export / floor %.2f (CPU time %.2f) over %d runs\n", layout.c_str(),
+                    median(valuesOf(taken, &Sample::toFloor)), median(valuesOf(taken, &Sample::toFloorCPU)), runs);
+        printSpread(taken);
     }
     fs::remove_all(folder);
     return 0;
